When a TIFF picture is refused, nothing says why. The decoder returns nullopt alike for a file libtiff cannot open, tag values beyond the end of the file, an unsupported layout, too many pixels or damaged pixel data, and it drops what libtiff said about it. Let whoever sets the environment variable KP_TRACE_TIFF (non-empty and not 0) see on stderr, for each TIFF, its size in bytes, libtiff's errors and warnings, the layout once libtiff can read it, and the outcome with the reason for any refusal. Without the variable, nothing is printed, and the decoded results stay the same either way.

DecodeTiff can give up at several points, and each of them ends in a bare `return std::nullopt`. The caller learns that the file was refused, but not whether libtiff rejected the header, a tag pointed past the end of the file, the layout has no RGBA form, the size broke the limits or a strip failed to decompress. To find out, someone has to step through the function with the file in hand.

The information exists and is thrown away. `Silence` receives libtiff's error text with its arguments and returns 1 without looking at either. `NoteTruncation` searches the format for "IO error" and otherwise ignores the warning. The `message` buffer of 1024 characters is handed to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, which fill it with an explanation, and then no line reads it.

The constraint is that decoders promise to refuse with nullopt and nothing printed. That promise matters to the editor, the control and kestrow-cli, which all decode through this folder, and to the fuzz targets. So I cannot simply let libtiff print, nor write to stderr by default. The output has to be something a person asks for, which is why it hangs on the environment variable KP_TRACE_TIFF. While it is unset, empty or "0", the promise holds as it stands.

I considered returning the reason to the caller instead. That would need a new declaration in the shared header and a change to a signature that every decoder of the folder has in common, all for something only a person investigating a file wants to read. A compile-time switch would also keep the default quiet, but it would require a special build on the machine where the puzzling file turns up. An environment variable works with the binary that is already there.

`Tracing` reads the variable once, in a function-local static, so its initialisation is safe when several threads decode at the same time, and later calls cost only a check. The consequence is that setting the variable from inside the process after the first TIFF has no effect, and the comment says so. I accept that, because the switch is meant to be set before the program starts.

The handlers must keep returning 1, because that is what keeps a message from libtiff's process-wide handler. `Silence` becomes `TraceError`, since its old name would no longer describe it, and `NoteTruncation` passes the warning on before it does its existing search. The search still looks at the raw format and not at the formatted text, so whether a file counts as truncated does not depend on tracing. `TraceMessage` consumes the `va_list` only once, and only when tracing is on. It also substitutes "libtiff" for a null module, because passing a null pointer to `%s` is undefined.

The refusals go through one small function, `Refuse`, which traces the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that DecodeTiff returns, so each site stays a single return statement. That makes it hard to add a refusal later without stating a reason. The condition `!tiff || truncated` has to be split, because its two halves are different faults: either libtiff did not open the bytes at all, or it opened them but ignored a tag whose values are missing. The order of the tests stays, so a null `tiff` is still dealt with first.

For the two RGBA steps I put a fixed text in front of `message`. If libtiff reports something only through the error handler and leaves the buffer empty, the line still says which step failed, and the handler's own line stands just above it. For the size I report the width, the height and `limits.maxPixels`. `NewPicture` also refuses a side that is zero or larger than an int holds, so the text gives the numbers without claiming that the pixel count is always the cause.

I also want the layout, because a failure in the pixel data usually has to do with the compression. `TraceLayout` runs once `TIFFRGBAImageBegin` has succeeded and before `NewPicture`, so an oversized picture shows its layout too. It prints the tag values as numbers, which can be looked up in tiff.h; a table of names would be longer than the rest of the change and would need upkeep. The compression is not among the fields I use from `TIFFRGBAImage`, so I ask for it with `TIFFGetFieldDefaulted`, which only reads the directory.

Take a bilevel fax page of 20000 x 20000 pixels with photometric 0 and compression 4, decoded with the default limits. The default `maxPixels` is 256 MiB divided by 4, that is 67108864, and the page has 400000000 pixels. Today the result is nullopt and silence. With tracing on, the result is still nullopt, but stderr holds the size of the file, then "tiff: layout: 20000 x 20000, 1 bits x 1 samples, photometric 0, compression 4, alpha 0", then "tiff: refused: 20000 x 20000 pixels, with at most 67108864 allowed".

Now take a palette picture whose colour map lies beyond the end of the file. libtiff opens it and issues a warning whose format contains "IO error", so `truncated` becomes true and the function returns nullopt, which from outside looks the same as a file that is not TIFF at all. With tracing on, the warning appears with its arguments filled in, followed by "tiff: refused: a tag's values lie beyond the end of the file". A picture that decodes ends instead with a "decoded" line giving its depth, so every trace that starts with a file line states an outcome.

The cost when tracing is off is small. A few short strings are built per file for `Trace`, which then discards them, while `TraceMessage` and `TraceLayout` return before formatting anything. That is negligible beside decoding a picture, so I prefer the plain calls to a check at every site. Each trace line is written by a single `fprintf`, so lines from two threads should not be mixed within a line, although the lines of two files may alternate.

A test should pin down the default first: with the variable unset, a good file and a damaged one give the same results as now and leave stderr empty. The tracing side needs a process of its own because the variable is read only once. There I would decode a file cut short inside a tag's values, an oversized one and a valid one, and check for the "refused" or "decoded" line. I would not compare libtiff's own wording, since it probably varies between its versions.

@@ -7,14 +7,46 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/codecs/decoded_picture.h"
 
 namespace kp::codecs {
 
 namespace {
+
+// Tracing, for finding out why a picture is refused. Decoders print nothing,
+// so it is off unless the environment variable KP_TRACE_TIFF is set, to
+// something other than 0. It is read once, at the first TIFF.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KP_TRACE_TIFF");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+void Trace(const char* kind, const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "tiff: %s: %s\n", kind, text.c_str());
+}
+
+// A message as libtiff hands it to a handler: a format and its arguments.
+void TraceMessage(const char* kind, const char* module, const char* format, va_list args) {
+  if (!Tracing()) return;
+  char text[1024];
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+  std::fprintf(stderr, "tiff: %s: %s: %s\n", kind, module != nullptr ? module : "libtiff", text);
+}
+
+// What DecodeTiff returns for a file it refuses, once the reason is traced.
+std::nullopt_t Refuse(const std::string& reason) {
+  Trace("refused", reason);
+  return std::nullopt;
+}
 
 struct TiffSource {
   std::span<const BYTE> bytes;
@@ -60,8 +92,12 @@
 // says that a tag's values lie beyond the end of the file, which libtiff
 // then ignores: a palette lost that way would show the picture in grey. Such
 // a file is truncated, and refused.
-int Silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-int NoteTruncation(TIFF*, void* truncated, const char*, const char* format, va_list) {
+int TraceError(TIFF*, void*, const char* module, const char* format, va_list args) {
+  TraceMessage("error", module, format, args);
+  return 1;
+}
+int NoteTruncation(TIFF*, void* truncated, const char* module, const char* format, va_list args) {
+  TraceMessage("warning", module, format, args);
   if (std::strstr(format, "IO error") != nullptr) *static_cast<bool*>(truncated) = true;
   return 1;
 }
@@ -81,6 +117,17 @@
   }
 };
 
+// The layout libtiff is about to read, by the numbers tiff.h gives the tag
+// values; a failure in the pixels often belongs to one compression.
+void TraceLayout(TIFF* tiff, const TIFFRGBAImage& image) {
+  if (!Tracing()) return;
+  std::uint16_t compression = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  std::fprintf(stderr, "tiff: layout: %u x %u, %d bits x %d samples, photometric %d, compression %d, alpha %d\n",
+               image.width, image.height, image.bitspersample, image.samplesperpixel, image.photometric, compression,
+               image.alpha);
+}
+
 // The depth the file stores, by what libtiff found in its tags.
 int DepthOf(const TIFFRGBAImage& image) {
   const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
@@ -92,9 +139,10 @@
 }  // namespace
 
 std::optional<gdi::DecodedImage> DecodeTiff(std::span<const BYTE> file, const DecodeLimits& limits) {
+  Trace("file", std::to_string(file.size()) + " bytes");
   const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-  if (!options) return std::nullopt;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silence, nullptr);
+  if (!options) return Refuse("no memory for libtiff's options");
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TraceError, nullptr);
   bool truncated = false;
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), NoteTruncation, &truncated);
   // No one allocation larger than the largest picture: a strip or tile
@@ -104,18 +152,25 @@
   const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("picture", "r", &source, ReadFromSource, RefuseWrite,
                                                                 SeekInSource, CloseSource, SizeOfSource, MapSource,
                                                                 UnmapSource, options.get()));
-  if (!tiff || truncated) return std::nullopt;
+  if (!tiff) return Refuse("libtiff cannot open it");
+  if (truncated) return Refuse("a tag's values lie beyond the end of the file");
 
   RgbaImage rgba;
   char message[1024] = {};
-  if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
+  if (!TIFFRGBAImageOK(tiff.get(), message)) return Refuse(std::string("no RGBA form: ") + message);
   rgba.begun = TIFFRGBAImageBegin(&rgba.image, tiff.get(), 1, message) != 0;
-  if (!rgba.begun) return std::nullopt;
+  if (!rgba.begun) return Refuse(std::string("reading as RGBA cannot begin: ") + message);
+  TraceLayout(tiff.get(), rgba.image);
   std::optional<gdi::DecodedImage> picture =
       NewPicture(rgba.image.width, rgba.image.height, DepthOf(rgba.image), limits);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    return Refuse(std::to_string(rgba.image.width) + " x " + std::to_string(rgba.image.height) +
+                  " pixels, with at most " + std::to_string(limits.maxPixels) + " allowed");
+  }
   rgba.image.req_orientation = ORIENTATION_BOTLEFT;  // bottom row first, as bitmaps keep them
-  if (!TIFFRGBAImageGet(&rgba.image, picture->pixels.data(), rgba.image.width, rgba.image.height)) return std::nullopt;
+  if (!TIFFRGBAImageGet(&rgba.image, picture->pixels.data(), rgba.image.width, rgba.image.height)) {
+    return Refuse("the pixel data cannot be decoded");
+  }
 
   // libtiff premultiplies colour by alpha, except for grey pictures, whose
   // alpha it passes on straight.
@@ -125,6 +180,7 @@
     const std::uint32_t r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel), a = TIFFGetA(pixel);
     pixel = straight ? RgbaOverWhite(r, g, b, a) : PremultipliedOverWhite(r, g, b, a);
   }
+  Trace("decoded", "depth " + std::to_string(picture->bitsPerPixel));
   return picture;
 }
 
